The latency and tail time reads each carry their own copy of the conversion from samples to seconds, including the guard for a sample rate that is not positive. The rule should be stated once so the two answers cannot drift apart. Reported values must stay the same.

GetLatency and GetTailTime both fetch the sample rate into sr, test sr > 0.0, divide a sample count by sr and answer 0.0 otherwise. Only the count differs: p.GetLatency() in one, p.GetTailSize() in the other. The comment in GetTailTime even says "Same conversion as latency", so a reader has to compare two expressions to confirm it. A later change to the guard in one routine could easily miss the other.

I want a small file-local function, SecondsOf, that takes the plug-in and a length in samples and returns a Float64. Each getter then says only which length it reports. I considered a shared routine that also takes the AUPropertyRead and writes the answer, but the writing is already a single call to Answer, and a plain conversion is easier to read. Making it a member of IPlugAU would touch the class declaration for something only these two reads need. I put it in an unnamed namespace directly above GetLatency, and the explanation of the zero-rate case moves there with it.

The arithmetic does not change. GetLatency and GetTailSize both return int, so the parameter is an int and the division by a Float64 is still floating point. With a latency of 64 samples at 48000 Hz, the present expression gives about 0.00133 s, and SecondsOf(p, 64) gives the same. With a sample rate of 0, both forms give 0.0 without dividing. The explicit cast to Float64 in each getter is no longer needed because the function's return type fixes the type, so Answer still copies a Float64 into the host's buffer.

A size query still reaches Answer and gets noErr, as it does now. A test should pin the latency in seconds for a known sample count and rate, and zero for both properties when the rate is 0. The plug-in base currently keeps its tail length at 0, so the tail read can only be checked for zero.

@@ -388,12 +388,22 @@
   return r.Answer(n);
 }
 
+namespace
+{
+
+// A length in samples as seconds at the plug-in's sample rate: 64 samples at 48000 Hz gives about
+// 0.00133 s, and a rate of 0 yields 0 rather than a division by zero.
+Float64 SecondsOf(const IPlugAU& p, int samples)
+{
+  const Float64 sr = p.GetSampleRate();
+  return sr > 0.0 ? samples / sr : 0.0;
+}
+
+} // namespace
+
 ComponentResult AUProperties::GetLatency(IPlugAU& p, const AUPropertyRead& r)
 {
-  const Float64 sr = p.GetSampleRate();
-  // Latency is kept in samples and reported in seconds: 64 samples at 48000 Hz gives about 0.00133
-  // s, and a rate of 0 yields 0 rather than a division by zero.
-  return r.Answer(static_cast<Float64>(sr > 0.0 ? p.GetLatency() / sr : 0.0));
+  return r.Answer(SecondsOf(p, p.GetLatency()));
 }
 
 ComponentResult AUProperties::GetSupportedNumChannels(IPlugAU& p, const AUPropertyRead& r)
@@ -478,10 +488,7 @@
 
 ComponentResult AUProperties::GetTailTime(IPlugAU& p, const AUPropertyRead& r)
 {
-  const Float64 sr = p.GetSampleRate();
-  // Same conversion as latency: tail length in samples divided by the sample rate, 0 when the rate
-  // is 0.
-  return r.Answer(static_cast<Float64>(sr > 0.0 ? p.GetTailSize() / sr : 0.0));
+  return r.Answer(SecondsOf(p, p.GetTailSize()));
 }
 
 ComponentResult AUProperties::GetBypass(IPlugAU& p, const AUPropertyRead& r)
